The BMP decoder tests check palette pictures only with a few pixels per row, so a mistake in row padding or in the position of a pixel inside its byte can pass unnoticed at other widths. Please check that one palette picture decodes to the same pixels at 1, 4 and 8 bits and in both RLE forms, for widths from 1 to 33, including top-down rows and the 12-byte header where they apply. Please also cover the 52-byte and 56-byte headers with colour masks, and 4-bit RLE data with a padded literal and a move.

The decoder in platform/Bmp.h promises a lot of storage forms: 1, 4 and 8 bits with a palette, two RLE variants, both row orders, the 40-byte header, the larger V2 to V5 headers and the 12-byte core header. The tests reach these forms mainly through small files written by hand, each with its own expected pixels. That style is good for showing one rule at a time, but it covers a form at one width only.

For palette pictures, width is the interesting variable. At 1 bit a byte holds eight pixels and a padded row changes length every 32 pixels. At 4 bits the row length changes every 8 pixels, and at 8 bits every 4. A decoder that computes the stride wrongly for one remainder, or picks the wrong bit after the first byte, can still give the right answer for a single short row.

The RLE forms have a similar weakness. The hand-made Rle4RunsAndLiterals case has three literals that take two bytes, and its own comment says that no padding follows. A 4-bit literal block whose packed bytes are odd in number needs one more byte, and a decoder that forgets this reads every later code from the wrong place. I want a valid file in which that byte is present and more codes follow it.

I could add more hand-made files, one per width and form. Thirty-three widths times a dozen forms makes that unreadable, and the expected pixels would be copied many times with plenty of room for slips. It is better to define one picture by a formula, store it in each form, and require the same pixels from all of them. The expected values then come from the formula and not from the storage code, so the form under test cannot influence them.

The formula has to be chosen with care, because a regular pattern can hide the faults I am after. I use (x / 3 + x * y + y / 2) modulo the number of colours, which is 2 at 1 bit and 6 otherwise, over three rows. The top row consists of runs of three, while in the other two rows neighbours differ when there are six colours. The term y / 2 matters at two colours: without it the third row would equal the first, and a decoder that returned the rows upside down would go undetected.

Take width 9 at 1 bit. The top row is 0,0,0,1,1,1,0,0,0, which packs to 0x1c, 0x00. The bottom row is its inverse, 1,1,1,0,0,0,1,1,1, which packs to 0xe3, 0x80. Both get two zero bytes of padding, and in a bottom-up file the row starting with 0xe3 is stored first. The ninth pixel sits in the highest bit of the second byte, so a reader that stops at eight pixels per row or counts bits from the low end gives a visibly different picture.

Running widths from 1 to 33 is enough for all the uncompressed palette forms. At 1 bit, width 32 fills four bytes exactly and width 33 needs a fifth byte, which pads the row to eight. The shorter cycles at 4 and 8 bits are passed several times in the same range. I keep the widths in a loop inside the test and make only the form a parameter, so the list of test names stays short. Each pixel comparison reports the width on failure.

For the compressed forms the test needs a small RLE writer. It emits a run when neighbours repeat or when fewer than three pixels are left, since a literal count of 1 or 2 after a zero byte would mean the end of the picture or a move. Otherwise it emits a literal block whose length depends on the position, between three and six pixels. That variation yields both odd and even numbers of packed bytes at either depth.

With width 9 the second row has the indices 0,1,2,4,5,0,2,3,4. At 8 bits it becomes a block of three literals with one padding byte and a block of six without padding. At 4 bits the same blocks are 0x01, 0x20 without padding and 0x45, 0x02, 0x34 with one padding byte. Both end with an end-of-line code, and after the last row comes the end-of-picture code. The top row is plain runs: 3,0 then 3,1 then 3,2.

Not every combination makes sense. A core header has a 16-bit height, so I use it with bottom-up rows only. I also keep the RLE forms bottom-up, because compressed rows have to run from the bottom up. The palette is always filled to its full 2 to the power of bpp entries, which the core header requires and which the other headers accept when colorsUsed is 0. The entries beyond the known colours are black and never selected.

The 52-byte and 56-byte headers deserve hand-made files of their own, since what sets them apart is where the masks are. Build already copes with them almost by accident: it writes four masks, which brings the header to 56 bytes, and then resizes to headerSize. For 52 bytes that resize cuts off the fourth mask, which is exactly the layout needed. The comment beside it, however, says that every larger header has room for four masks and that the resize only fills with zeros, and both statements are wrong for 52 bytes. The comment on the masks field has the same flaw, so I correct both while the code itself stays as it is.

For the 52-byte header I use a 16-bit 5-6-5 picture with the pixels 0xf800 and 0x001f, which must give 0xffff0000 and 0xff0000ff. For the 56-byte header I use 32 bits with red in the lowest byte and an alpha byte of 0x80. The bytes 0x11, 0x22, 0x33, 0x80 must give 0xff112233, so the test notices both ignored masks and an alpha value that leaks into the result.

The third hand-made file is a 6 by 3 picture at 4 bits. Five literals take three bytes plus one of padding, an end of line follows, and then a move of three to the right and one up lands in the top row, where a run writes two pixels. If the padding byte were not skipped, the codes after it would be misread. The middle row is never touched and must come out black, as the header of the decoder promises for skipped pixels.

Files in the hand-made list are probably also cut at every shorter length by the damaged-file checks, so the new ones have to be rejected when truncated. In the RLE file the top row is still incomplete until the closing codes, so a cut anywhere before the end marker leaves the picture unfinished. The two files with larger headers need every byte they contain. I see no reason to change any existing expectation: everything new describes valid input, and the outcomes follow from what platform/Bmp.h documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the BMP encoder and decoder in three ways: pictures written and read back, hand-made files
- * that must give known pixels, and damaged files that must raise EInvalidGraphic. A Recipe
+ * Tests the BMP encoder and decoder in four ways: pictures written and read back, hand-made files
+ * that must give known pixels, one palette picture stored in many forms and widths that must always
+ * decode to the same pixels, and damaged files that must raise EInvalidGraphic. A Recipe
  * describes a file field by field, Build turns it into bytes and Decode passes those to DecodeBmp.
  * Damaged files come from changing a recipe before it is built or patching the bytes afterwards.
  * The last test decodes undamaged files of the same kinds, so that a rejection can be put down to
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -51,7 +53,7 @@
     std::uint32_t compression = 0;
     // 0 stands for the full palette of 2 to the power of bpp entries.
     std::uint32_t colorsUsed = 0;
-    // In the order red, green, blue and, in the larger headers, alpha.
+    // In the order red, green, blue and, in headers of 56 bytes or more, alpha.
     std::vector<std::uint32_t> masks;
     std::vector<std::uint32_t> palette;  // 0xRRGGBB
     // Stored as given, so rows must already be padded (see Rows); compressed files put their codes
@@ -85,9 +87,9 @@
         Put32(info, r.colorsUsed);
         Put32(info, 0);
         if (r.headerSize > 40) {
-            // A larger header always has room for four masks, so missing ones are written as 0.
-            // That brings it to 56 bytes, and the resize fills the rest with zeros up to the
-            // stated size.
+            // Four masks are always written, missing ones as 0, which brings the header to 56
+            // bytes. The resize then fills a larger header with zeros up to the stated size, or
+            // cuts the alpha mask off a 52-byte header, which has room for three masks only.
             for (std::size_t i = 0; i < 4; ++i) Put32(info, i < r.masks.size() ? r.masks[i] : 0);
             info.resize(r.headerSize, 0);
         } else {
@@ -124,6 +126,17 @@
         // Rounds the total up to a multiple of 4, which pads just this row because the rows before
         // it already end on such a boundary: 3 bytes become 4, and 5 become 8.
         out.resize((out.size() + 3) & ~std::size_t(3), 0);
+    }
+    return out;
+}
+
+// Packs palette indices at 1, 4 or 8 bits each, the leftmost pixel in the highest bits. Unused bits
+// of the last byte are 0, and the row is not padded.
+Bytes Pack(const Bytes& indices, int bpp) {
+    Bytes out((indices.size() * std::size_t(bpp) + 7) / 8, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t bit = i * std::size_t(bpp);
+        out[bit / 8] = std::uint8_t(out[bit / 8] | (indices[i] << (8 - bpp - int(bit % 8))));
     }
     return out;
 }
@@ -398,6 +411,27 @@
              r.bits = {5, 0x12, 0, 3, 0x34, 0x50, 0, 1};
          }),
          8, 1, {P(1), P(2), P(1), P(2), P(1), P(3), P(4), P(5)}},
+        {"Rle4PaddedLiteralAndDelta", With([](Recipe& r) {
+             r.width = 6, r.height = 3, r.bpp = 4, r.compression = 2, r.colorsUsed = 6, r.palette = kPalette;
+             // Five literals take three bytes and one of padding. After the end of the line the
+             // move goes three pixels right and one row up, so the middle row stays black.
+             r.bits = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 3, 1, 2, 0x12, 0, 1};
+         }),
+         6, 3, {kBlack, kBlack, kBlack, P(1), P(2), kBlack, kBlack, kBlack, kBlack,
+                kBlack, kBlack, kBlack, P(1), P(2), P(3), P(4), P(5), kBlack}},
+        {"Sixteen565InV2Header", With([](Recipe& r) {
+             // The three masks end the 52-byte header, and the pixels follow at once.
+             r.headerSize = 52, r.width = 2, r.bpp = 16, r.compression = 3, r.masks = {0xf800, 0x07e0, 0x001f};
+             r.bits = Rows({{0x00, 0xf8, 0x1f, 0x00}});  // 0xf800, 0x001f
+         }),
+         2, 1, {0xffff0000, 0xff0000ff}},
+        {"ThirtyTwoBitfieldsInV3Header", With([](Recipe& r) {
+             // The alpha mask ends this header; the alpha value 0x80 must not reach the result.
+             r.headerSize = 56, r.bpp = 32, r.compression = 3;
+             r.masks = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+             r.bits = Rows({{0x11, 0x22, 0x33, 0x80}});
+         }),
+         1, 1, {0xff112233}},
     };
 }
 
@@ -415,6 +449,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpHandmade, testing::ValuesIn(HandmadeFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- One palette picture in many forms ----------------------------------------------------
+
+struct PaletteForm {
+    const char* name;
+    std::uint32_t headerSize;
+    std::uint16_t bpp;
+    std::uint32_t compression;
+    bool topDown;
+};
+
+// Writes one row as RLE codes and closes it with an end of line. Repeated pixels become runs, other
+// pixels become literals of 3 to 6, so that blocks with and without padding occur.
+void AppendRleRow(Bytes& out, const Bytes& row, int bpp) {
+    for (std::size_t x = 0; x < row.size();) {
+        const std::size_t left = row.size() - x;
+        std::size_t count = 1;
+        while (count < left && row[x + count] == row[x]) ++count;
+        // Literal counts below 3 are not possible, as 1 and 2 have other meanings after a 0.
+        if (count > 1 || left < 3) {
+            out.push_back(std::uint8_t(count));
+            // At 4 bits a run alternates between the halves of its byte, so both hold the index.
+            out.push_back(std::uint8_t(bpp == 4 ? row[x] * 0x11 : row[x]));
+        } else {
+            count = std::min(left, 3 + x % 4);
+            const auto first = row.begin() + std::ptrdiff_t(x);
+            const Bytes literal = Pack(Bytes(first, first + std::ptrdiff_t(count)), bpp);
+            out.push_back(0);
+            out.push_back(std::uint8_t(count));
+            out.insert(out.end(), literal.begin(), literal.end());
+            if (literal.size() % 2 != 0) out.push_back(0);
+        }
+        x += count;
+    }
+    Put16(out, 0);
+}
+
+// Takes the rows top-down, one palette index per byte, and stores them in the given form.
+Recipe Stored(const PaletteForm& form, std::vector<Bytes> rows) {
+    Recipe r;
+    r.headerSize = form.headerSize, r.bpp = form.bpp, r.compression = form.compression;
+    r.width = std::int32_t(rows[0].size()), r.height = std::int32_t(rows.size());
+    if (form.topDown)
+        r.height = -r.height;
+    else
+        std::reverse(rows.begin(), rows.end());
+    // Always the full palette, which the 12-byte header requires; entries without a colour are 0.
+    r.palette = kPalette;
+    r.palette.resize(std::size_t(1) << form.bpp, 0);
+    if (form.compression != 0) {
+        for (const Bytes& row : rows) AppendRleRow(r.bits, row, form.bpp);
+        r.bits.push_back(0);
+        r.bits.push_back(1);
+    } else {
+        for (Bytes& row : rows) row = Pack(row, form.bpp);
+        r.bits = Rows(rows);
+    }
+    return r;
+}
+
+class BmpPaletteForms : public testing::TestWithParam<PaletteForm> {};
+
+// At 1 bit a padded row grows only every 32 pixels, so the widths go one beyond that.
+TEST_P(BmpPaletteForms, EveryWidthGivesTheSamePixels) {
+    const PaletteForm& form = GetParam();
+    const int height = 3, colours = form.bpp == 1 ? 2 : 6;
+    for (int width = 1; width <= 33; ++width) {
+        std::vector<Bytes> rows(std::size_t(height), Bytes{});
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The top row has runs of three. The last term keeps the first and the third row
+                // different with two colours, so that swapped rows show.
+                const int index = (x / 3 + x * y + y / 2) % colours;
+                rows[std::size_t(y)].push_back(std::uint8_t(index));
+                expected.push_back(P(index));
+            }
+        const DecodedPicture picture = Decode(Build(Stored(form, rows)));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height) << "width " << width;
+        EXPECT_EQ(picture.pixels, expected) << "width " << width;
+    }
+}
+
+// Compressed rows always run bottom-up, and so do the rows after a 12-byte header here.
+const std::vector<PaletteForm> kPaletteForms = {
+    {"OneBit", 40, 1, 0, false},       {"OneBitTopDown", 40, 1, 0, true},   {"OneBitCore", 12, 1, 0, false},
+    {"FourBit", 40, 4, 0, false},      {"FourBitTopDown", 40, 4, 0, true},  {"FourBitCore", 12, 4, 0, false},
+    {"EightBit", 40, 8, 0, false},     {"EightBitTopDown", 40, 8, 0, true}, {"EightBitCore", 12, 8, 0, false},
+    {"EightBitV4", 108, 8, 0, false},  {"Rle8", 40, 8, 1, false},           {"Rle4", 40, 4, 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BmpPaletteForms, testing::ValuesIn(kPaletteForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Damaged files ------------------------------------------------------------------------
